When a check in testPolyMath or testFallbackSmoothing fails on a port value, the report says too little to act on. A wrong voice is reported alone, so swapped or shifted voices look like one bad number. Voices after the second are not looked at. A wrong sample in the glide comes without its frame.

A voice failure should name the stage of the test and the output, and list every wrong voice with the held and expected values; voices never set should be 0. A glide failure should give the frame and the size of the error. Existing expectations stay.

Both tests compare floats produced by a patch with values worked out by hand, and both stop at the first mismatch through VB_ASSERT_EQ. That macro prints the two expressions, the two values, the function, the file and the line. This is enough for a single number, but these checks are about sets of numbers: eight voices of one output in testPolyMath, and 256 consecutive samples in testFallbackSmoothing.

In testPolyMath each stage reads voice 0 and then voice 1 in separate assertions. Once voice 0 is wrong, Fatal aborts and voice 1 is never compared. Whoever reads the report cannot tell whether the voices are swapped, whether both read the same buffer, or whether only one is off. For code that resolves buffers voice by voice, that distinction is the first thing I would want to know.

Take the stage where voice 1 of the source has been set to 2 and the other factor falls back to 2, so the product should be 2 in voice 0 and 4 in voice 1. If the two voices were swapped, the present lines would report only that voice 0 is 4 and not 2. With the new check the message reads that voice 0 holds 4, expected 2, and voice 1 holds 2, expected 4, which shows the swap at once.

The second gap is that an output is required to have eight voices while only two of them are compared. If voice 5 of the product held 4 at that same stage, the present lines would pass. The test never sets any voice beyond the second on either constant source, and AudioPolyConstNode documents its value as 0 where never set. Every product in those voices is therefore 0 times 2 or 0 times 0, so 0 is the right expectation at every stage. A list of wrong voices that silently skipped six of eight would be misleading, so I include them.

I put this into one helper, CheckVoices, which takes the stage, the output, the voice count and the first two values. It checks the count first and stops there if it is wrong, because values read for voices that do not exist would only clutter the report. It then walks all voices, gathers each mismatch into a string, and calls Fatal once if anything was gathered.

The alternative is to keep VB_ASSERT_EQ and put it in a loop over the voices. That would make the report worse: the expression text would say v instead of a number, and the first failure would still hide the rest. A helper does have one cost, which is that the macro's file and line would point into the helper and not at the stage. That is why the stage is passed as text and goes into the message. Six short descriptions are easier to read than a line number anyway, and each one is used only once, so it leads straight to its call.

The voice count deserves a remark. The stage that sets voice 1 currently checks no count, since nothing about the wiring has changed since the stage before it. Going through the helper it checks for eight there too. The cables are the same, so this expectation follows from the one just above it. The two assertions on whether the "Thru" node is polyphonic stay as they are, and so does the check that an unconnected "Mult" has one voice.

The glide loop has a different problem. Its assertion prints out[i] and s, but the index appears only as the letter i. Suppose frame 1 repeated the value of frame 0: the present report says 0.05 is not 0.0975, and the reader has to work out the recurrence to learn where that is. The new message says frame 1 of 256 holds 0.05, expected 0.0975, off by -0.0475. A fault in the first frame suggests the glide's start, whereas one deep in the block suggests its rounding or a loop boundary.

I also print the difference, because this comparison is exact. The comment in the loop spells out which steps are in single and which in double precision, so a likely failure is one in the last bit. Two such floats probably print with the same digits, and a message saying that a number differs from itself helps nobody. The difference is nonzero in that case and shows its scale. The closing check that s stays below 1 gets the same treatment, so that its message carries the frame count and the value reached.

Both comparisons are written as the negation of equality, as the macro does it. A NaN from a node therefore still fails, since it equals nothing. I keep exact comparison throughout; a tolerance would loosen the tests, and the inputs of the voice stages are small integers whose products are exact.

The checks themselves are the tests here, so what has to hold is that they pass on the present program and keep every expectation they have. The first two values at each stage carry over unchanged, the order of the stages is the same, and both tests keep their registered names, which the scripts use to run them. The only other thing needed is the string header, because the helper builds its list in a std::string.

@@ -1,6 +1,8 @@
 // Self-checks of ports, run from the scripts by name: how voice counts and
 // per-voice values travel through polyphonic sources, and how an unconnected
 // input glides to a new fallback.
+#include <string>
+
 #include "audio/ArithmeticNodes.h"
 #include "audio/CoreNodes.h"
 #include "audio/InputOutputNodes.h"
@@ -15,6 +17,29 @@
   node.value.Set(value);
 }
 
+// Fatal unless `output` has `voices` voices, the first two holding `first`
+// and `second` and every other one 0 (testPolyMath sets no voice beyond the
+// second). The message names the stage of the test and the output, and lists
+// every wrong voice, so that swapped or shifted voices can be told from a
+// single wrong value.
+void CheckVoices(const char* stage, const AudioOutput& output, unsigned voices, float first,
+                 float second) {
+  const unsigned active = output.GetActiveVoices();
+  if (active != voices)
+    Fatal("testPolyMath, %: output % has % active voices, expected %", stage, output.GetName(),
+          active, voices);
+  std::string wrong;
+  for (unsigned v = 0; v < voices; v++) {
+    const float expected = v == 0 ? first : v == 1 ? second : 0.0f;
+    const float value = output.GetValueForVoice(AudioVoice(v));
+    // Negated equality, so that a NaN counts as wrong.
+    if (!(value == expected))
+      wrong += Format("; voice % holds %, expected %", v, value, expected);
+  }
+  if (!wrong.empty())
+    Fatal("testPolyMath, %: wrong values in output %", stage, output.GetName() + wrong);
+}
+
 // Voice counts spread from an eight-voice constant source through "Mult",
 // and a monophonic "Thru" feeding the other factor is read by every voice;
 // once "Thru" is fed by a second polyphonic source it carries that source's
@@ -25,32 +50,25 @@
   WeakPtr<AudioPolyConstNode> source = AudioPolyConstNode::New(patch);
   SetVoiceValue(*source, 0, 1.0f);
   patch->TestProcessPolyphonic();
-  VB_ASSERT_EQ(source->out.GetActiveVoices(), 8u);
-  VB_ASSERT_EQ(source->out.GetValueForVoice(0), 1.0f);
-  VB_ASSERT_EQ(source->out.GetValueForVoice(1), 0.0f);
+  CheckVoices("source with voice 0 set", source->out, 8, 1.0f, 0.0f);
 
   WeakPtr<AudioMultNode> mult = AudioMultNode::New(patch);
   VB_ASSERT_EQ(mult->product.GetActiveVoices(), 1u);
   mult->a.Connect(&source->out);
   mult->b.SetFallback(2.0f);
   patch->TestProcessPolyphonic();
-  VB_ASSERT_EQ(mult->product.GetActiveVoices(), 8u);
-  VB_ASSERT_EQ(mult->product.GetValueForVoice(0), 2.0f);
-  VB_ASSERT_EQ(mult->product.GetValueForVoice(1), 0.0f);
+  CheckVoices("Mult by a fallback", mult->product, 8, 2.0f, 0.0f);
 
   SetVoiceValue(*source, 1, 2.0f);
   patch->TestProcessPolyphonic();
-  VB_ASSERT_EQ(mult->product.GetValueForVoice(0), 2.0f);
-  VB_ASSERT_EQ(mult->product.GetValueForVoice(1), 4.0f);
+  CheckVoices("Mult by a fallback, voice 1 set", mult->product, 8, 2.0f, 4.0f);
 
   // A monophonic factor: every voice reads the one buffer.
   WeakPtr<AudioThruNode> thru = AudioThruNode::New(patch);
   thru->in.SetFallback(2.0f);
   mult->b.Connect(&thru->out);
   patch->TestProcessPolyphonic();
-  VB_ASSERT_EQ(mult->product.GetActiveVoices(), 8u);
-  VB_ASSERT_EQ(mult->product.GetValueForVoice(0), 2.0f);
-  VB_ASSERT_EQ(mult->product.GetValueForVoice(1), 4.0f);
+  CheckVoices("Mult by a monophonic Thru", mult->product, 8, 2.0f, 4.0f);
 
   // A polyphonic factor: voice by voice.
   WeakPtr<AudioPolyConstNode> second = AudioPolyConstNode::New(patch);
@@ -59,16 +77,12 @@
   thru->in.Connect(&second->out);
   patch->TestProcessPolyphonic();
   VB_ASSERT(thru->IsPolyphonic());
-  VB_ASSERT_EQ(mult->product.GetActiveVoices(), 8u);
-  VB_ASSERT_EQ(mult->product.GetValueForVoice(0), 1.0f);
-  VB_ASSERT_EQ(mult->product.GetValueForVoice(1), 8.0f);
+  CheckVoices("Mult by a polyphonic Thru", mult->product, 8, 1.0f, 8.0f);
 
   thru->in.Connect(WeakPtr<AudioOutput>());
   patch->TestProcessPolyphonic();
   VB_ASSERT(!thru->IsPolyphonic());
-  VB_ASSERT_EQ(mult->product.GetActiveVoices(), 8u);
-  VB_ASSERT_EQ(mult->product.GetValueForVoice(0), 2.0f);
-  VB_ASSERT_EQ(mult->product.GetValueForVoice(1), 4.0f);
+  CheckVoices("Mult by Thru after its cable went", mult->product, 8, 2.0f, 4.0f);
 }
 
 // An unconnected input told to glide to 1 approaches it by 5 % of the
@@ -92,9 +106,14 @@
     // The difference in single precision, the step in double, the sum
     // rounded back to single precision.
     s = float(double(s) + double(1.0f - s) * 0.05);
-    VB_ASSERT_EQ(out[i], s);
+    // The difference is reported too: values one rounding apart can print
+    // alike.
+    if (!(out[i] == s))
+      Fatal("testFallbackSmoothing: frame % of % holds %, expected %, off by %", i, kFrames,
+            out[i], s, out[i] - s);
   }
-  VB_ASSERT(s < 1.0f);
+  if (!(s < 1.0f))
+    Fatal("testFallbackSmoothing: after % frames the glide is at %, expected below 1", kFrames, s);
 }
 
 TestRegistration polyMathRegistration("testPolyMath", testPolyMath);
